The uitimer tests only put a single timer on the page, and every record they build uses one of its eight write pairs. No case sets the count-up option either. A mistake in counting up, in write pairs two to eight, or in keeping timers apart would therefore go unnoticed. Please cover timers that count up, both on their page and while another page is shown. Cover a record with all its write pairs in use, including the host report, and a fired timer that is started again. Also cover two timers on one page that are counted, cancelled and carried over independently.

The fixture describes a timer through the `Timer` struct, and most of the record can already be set there. What it cannot express is where the timer stands and more than one write pair. `timerRecord` always writes `kY` into the `y` field, and its loop gives slot 0 the pair from `action` and `actionValue`, while the remaining slots get address 0xFFFF and value 0. `showTimerPage` then puts exactly one record on page 0.

Two kinds of mistakes can slip through because of this. If the engine handled only the first write pair of a record, or read the later ones with a wrong stride, every record the fixture builds would still behave correctly. If it mixed up the variables or the drawn width of two timers, no page would reveal it, because there is never a second timer to mix up with.

The count-up option is different. `Timer` already has `countUp`, and `timerRecord` already writes it, but it stays at its default of 0. That needs a new case and no change to the fixture. The timer record in `clock.h` documents the count mode as 0 for down and 1 for up, so the direction itself is settled.

For the write pairs I replace the two scalar members with a vector of small `WritePair` values, whose defaults are address 0xFFFF and value 0. `timerRecord` can then take `t.actions.value(k)` for every slot, and a slot beyond the vector automatically becomes the unused pair. The default vector holds one pair, 0x55 to `kAction`, so a plain `Timer t;` yields the same record bytes as today. I considered keeping `action` and `actionValue` and adding a list for the other slots, but then one record's pairs would live in two places. The only line outside the fixture that has to follow is the one in the global timer case that sets the value to 9.

For several timers I separate showing a page from the three values of one timer. A new `showTimers` takes a vector of timers and a `Values` map of variables by address, which is the type the kind tests already declare for variables set before a page is shown. `showTimerPage` keeps its signature and forwards to it, so its callers stay as they are. The map is ordered by address, and the preset, count and control addresses ascend in that order, so the writes happen in the same order as before.

Shared state deserves care here. `carryOverTable` and `hostReports` are globals, and a slot that ends on page 1 with a running global timer leaves an entry in the table. Such an entry would count the same variable as the next slot's timer and make it step twice. Starting the pages may well empty both already, but I would rather not depend on that. `showTimers` therefore calls `resetClock`, which is declared to empty both timer tables, and clears the reports before it loads the pages.

Reading the screen needs only a row. `shownCodes` samples row `kY + 1`, that is row 21. With a parameter that defaults to `kY`, the present calls read the same pixels, and a second timer placed at row 40 is read at row 41. Both timers start at column `kX`. The icons are 4 high, so rows 20 to 23 and 40 to 43 do not touch.

Take the write pairs as an example. Today the record holds 0x0020 with 0x0055 in slot 0 and 0xFFFF with 0 in slots 1 to 7, so firing can show at most one changed variable. With all pairs in use, slot `k` holds address 0x20 + k and value 0x1230 + k. A page timer that starts at count 1 reaches 0 after one second with all eight variables still 0. After the next second, 0x20 to 0x27 hold 0x1230 to 0x1237. I also check that 0x28 stays 0, which would catch a loop that runs one slot too far with leftover data.

The host report gets its own case, with the timer carried to page 1, because that is the route on which the present case already checks a report. There a count of 1 fires in the same second it reaches 0. The expected bytes are 0x41 followed by 00 20 12 30, 00 21 12 31 and so on up to 00 27 12 37. That makes 33 bytes, which matches the report length documented for `sendToHost`. The high byte 0x12 differs from every low byte, so swapped bytes would show.

For counting up I start at 58 with format 3 and a preset of 3600. The shown digits go from 00:58 to 00:59 and then to 01:00, so the carry into the minutes is exercised too. Setting the control to 0 must then hold the count at 60. If `countUp` were ignored, the first second would give 57 and the case would fail at once. The same option is checked on a global timer that goes from 10 to 12 while page 1 is shown and continues to 13 back on its page.

I deliberately keep the preset far above these counts. The second in which a count-up timer ends is not settled by anything I can rely on here, and the count-down cases already show that a page timer and a carried timer differ by one second at that point. A guessed expectation would be worse than none, so these cases pin only the steps, the digits and the fact that nothing fires early.

Starting a fired timer again follows from the rule that the count-down case already checks: a page timer at 0 with control 1 fires in the next second and its control drops to 0. I start at count 0, let it fire, clear the action variable, and write count 1 and control 1. One second brings it to 0 without the action, and the next second fires it again. A hidden flag that allowed a timer to fire only once would fail here.

The pages with two timers cover three situations. In the first, one timer counts 2, 1, 0 and fires in the third second while the other counts up from 9 to 12 and keeps running, with its own action variable untouched. In the second, cancelling the first timer must leave it at 65 with a drawn width of 0, while the second goes from 75 to 74 and keeps its 14 pixels. Both directions of interference matter, so each of these checks reads both timers.

The third situation mixes a local timer at 65 with a global one at 75. After leaving the page, the page table must be empty and the carry-over table must hold one entry. Two seconds later the local count is still 65 and the global one is 73. On returning, both timers are in the page table again, the digits show 01:05 and 01:13, and one more second takes each down by exactly one. That last step is the important one, because a global timer still left in the carry-over table would drop by two.

@@ -1,7 +1,8 @@
-// The uitimer on a page: the digits of each format, the timer counting once a second and
-// firing, the wipe of a cancelled timer, global-counting timers going on while another
-// page is shown, and records the engine must not load. Times come from secondTick, called
-// by the test as the window's second tick would.
+// The uitimer on a page: the digits of each format, the timer counting down or up once a
+// second, firing with all its write pairs and starting again, the wipe of a cancelled timer,
+// two timers on one page, global-counting timers going on while another page is shown, and
+// records the engine must not load. Times come from secondTick, called by the test as the
+// window's second tick would.
 
 #include "emulator/elements/elementstate.h"
 #include "emulator/elements/uitimer.h"
@@ -25,15 +26,20 @@
 
 namespace {
 
-// Loads one uitimer display record on page 0 of a two-page project and sets its preset, count and
-// control variables before the page is shown. Time then advances through oneSecond, which runs
-// secondTick before the engine's element ticks. The shown digits are read back pixel by pixel by
-// matching each icon's colour. They are checked along with uitimerDigits, the variables,
+// Loads one or two uitimer display records on page 0 of a two-page project and sets their preset,
+// count and control variables before the page is shown. Time then advances through oneSecond, which
+// runs secondTick before the engine's element ticks. The shown digits are read back pixel by pixel
+// by matching each icon's colour. They are checked along with uitimerDigits, the variables,
 // uitimerTable, carryOverTable and host reports. A global-counting timer moves to carryOverTable
 // when its page is left and back when the page returns.
 constexpr quint16 kPreset = 0x10, kCount = 0x11, kControl = 0x12, kAction = 0x20;
+// The variables of a page's second timer. kAction2 lies right behind the eight variables that
+// fullActions writes.
+constexpr quint16 kPreset2 = 0x13, kCount2 = 0x14, kControl2 = 0x15, kAction2 = 0x28;
 // The timer is drawn from (10, 20); every icon is 4 high, so rows 20..23 hold it.
 constexpr int kX = 10, kY = 20, kHeight = 4;
+// A second timer starts in the same column and takes rows 40..43.
+constexpr int kY2 = 40;
 
 // Icons 0-9 the digits, 3 wide; 10 the colon, 2 wide; all 4 high, each its own colour.
 QVector<PageIcon> digitIcons()
@@ -44,17 +50,44 @@
     return icons;
 }
 
-// Defaults are HH:MM:SS, counting down, not global and no report. The action pair writes 0x55 to
-// 0x20.
+// One write pair of a record; the defaults are those of an unused slot.
+struct WritePair {
+    quint16 address = 0xFFFF;
+    quint16 value = 0;
+};
+
+// Defaults are HH:MM:SS at row kY, counting down, not global and no report. The one action pair
+// writes 0x55 to 0x20.
 struct Timer {
     int format = 1;
     int countUp = 0;
     int global = 0;
     int report = 0;
     quint16 preset = kPreset, count = kCount, control = kControl;
-    quint16 action = kAction;
-    quint16 actionValue = 0x55;
+    int y = kY;
+    QVector<WritePair> actions{WritePair{kAction, 0x55}};
 };
+
+// A pair for each slot of the record: 0x20..0x27 get 0x1230..0x1237, two different bytes each.
+QVector<WritePair> fullActions()
+{
+    QVector<WritePair> actions;
+    for (int k = 0; k < ut::kWritePairs; ++k)
+        actions.append(WritePair{quint16(kAction + k), quint16(0x1230 + k)});
+    return actions;
+}
+
+// A timer that shares neither variables nor rows with a default one; it writes 0x66 to 0x28.
+Timer secondTimer()
+{
+    Timer t;
+    t.preset = kPreset2;
+    t.count = kCount2;
+    t.control = kControl2;
+    t.y = kY2;
+    t.actions[0] = WritePair{kAction2, 0x66};
+    return t;
+}
 
 QByteArray timerRecord(const Timer &t)
 {
@@ -62,35 +95,49 @@
                                           {ut::countAddr, t.count},
                                           {ut::controlAddr, t.control},
                                           {ut::x, kX},
-                                          {ut::y, kY},
+                                          {ut::y, quint32(t.y)},
                                           {ut::firstIcon, 0},
                                           {ut::displayFormat, quint32(t.format)},
                                           {ut::countUp, quint32(t.countUp)},
                                           {ut::globalCounting, quint32(t.global)},
                                           {ut::reportToHost, quint32(t.report)}});
     for (int k = 0; k < ut::kWritePairs; ++k) {
-        // Only slot 0 holds the action pair; the other slots get address 0xFFFF and value 0.
-        rec::putField(reinterpret_cast<uchar *>(p.data()), ut::writeAddr, k == 0 ? t.action : 0xFFFF, k);
-        rec::putField(reinterpret_cast<uchar *>(p.data()), ut::writeValue, k == 0 ? t.actionValue : 0, k);
+        // Slots past the timer's actions get address 0xFFFF and value 0.
+        const WritePair pair = t.actions.value(k);
+        rec::putField(reinterpret_cast<uchar *>(p.data()), ut::writeAddr, pair.address, k);
+        rec::putField(reinterpret_cast<uchar *>(p.data()), ut::writeValue, pair.value, k);
     }
     return displayRecord(pelmora::elements::Uitimer, p);
 }
 
-// Page 0 holds the timer, page 1 nothing; the variables are set before page 0 is shown.
-void showTimerPage(const Timer &t, quint16 count, quint16 control, quint16 preset = 0,
-                   const std::function<void()> &beforeShow = {})
-{
-    // Page 1 is empty; it gives the timer a page to be left for.
-    startKindPages({{timerRecord(t), {}, {}}, {}}, digitIcons(), false);
+// Page 0 holds the timers, page 1 nothing; the variables are set before page 0 is shown.
+void showTimers(const QVector<Timer> &timers, const Values &values,
+                const std::function<void()> &beforeShow = {})
+{
+    // Empties both timer tables: a timer that an earlier slot left in carryOverTable would
+    // count the same variables along with this page's.
+    resetClock();
+    hostReports.clear();
+    QByteArray display;
+    for (const Timer &t : timers)
+        display.append(timerRecord(t));
+    // Page 1 is empty; it gives the timers a page to be left for.
+    startKindPages({{display, {}, {}}, {}}, digitIcons(), false);
     // beforeShow runs after the pages are loaded and before the first draw, so any hook it
     // installs applies to that draw.
     if (beforeShow)
         beforeShow();
-    writeVariable(kPreset, preset);
-    writeVariable(kCount, count);
-    writeVariable(kControl, control);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        writeVariable(quint32(it.key()), quint16(it.value()));
     // The variables are written before the switch, so the first draw already shows them.
     switchPage(0);
+}
+
+// The page with one timer, whose variables are those of a default Timer.
+void showTimerPage(const Timer &t, quint16 count, quint16 control, quint16 preset = 0,
+                   const std::function<void()> &beforeShow = {})
+{
+    showTimers({t}, {{kPreset, preset}, {kCount, count}, {kControl, control}}, beforeShow);
 }
 
 // One second: the window's second tick, then the engine's element ticks of the next pass.
@@ -101,20 +148,20 @@
     frameHooks.animatedTicks();
 }
 
-// The icons shown from (kX, kY) on, read back by their colours, up to the first pixel that
+// The icons shown from (kX, y) on, read back by their colours, up to the first pixel that
 // is no icon's.
-QVector<int> shownCodes()
+QVector<int> shownCodes(int y = kY)
 {
     const QVector<PageIcon> icons = digitIcons();
     QVector<int> codes;
     int x = kX;
-    // Walks right from kX, sampling row kY + 1. Each matched icon advances x by its width, so
+    // Walks right from kX, sampling row y + 1. Each matched icon advances x by its width, so
     // 01:02:05 is read at x 10, 13, 16, 18 and so on. The first pixel in no icon's colour ends the
     // walk.
     for (;;) {
         int found = -1;
         for (int i = 0; i < icons.size() && found < 0; ++i)
-            if (shownAt(x, kY + 1) == shownColour(icons.at(i).colour))
+            if (shownAt(x, y + 1) == shownColour(icons.at(i).colour))
                 found = i;
         if (found < 0)
             return codes;
@@ -135,9 +182,17 @@
     void shownWhereTheRecordPlacesIt_data();
     void shownWhereTheRecordPlacesIt();
     void countingDownFromThree();
+    void countingUpIntoTheNextMinute();
+    void firedTimerCanBeStartedAgain();
+    void firingWritesEveryPair();
     void cancelledTimerIsWipedOnceAndComesBack();
     void globalTimerFiresWhileAnotherPageIsShown();
+    void reportHoldsEveryPair();
+    void countingUpWhileAnotherPageIsShown();
     void returningToThePageTakesTheTimerBack();
+    void twoTimersCountOnTheirOwn();
+    void cancellingOneTimerLeavesTheOther();
+    void onlyTheGlobalOfTwoTimersIsCarriedOver();
     void recordsWithVariablesOutOfRangeAreNotLoaded_data();
     void recordsWithVariablesOutOfRangeAreNotLoaded();
     void notDrawnUnderAnOpenKeyboard();
@@ -234,6 +289,68 @@
     QCOMPARE(readVariable(kAction), quint16(0));
 }
 
+void TestElementsUitimer::countingUpIntoTheNextMinute()
+{
+    Timer t;
+    t.format = 3;
+    t.countUp = 1;
+    // The preset of one hour lies far above the counts reached here, so the timer does not end.
+    showTimerPage(t, 58, 1, 3600);
+    QCOMPARE(shownCodes(), (QVector<int>{0, 0, 10, 5, 8}));
+    oneSecond();
+    QCOMPARE(readVariable(kCount), quint16(59));
+    QCOMPARE(shownCodes(), (QVector<int>{0, 0, 10, 5, 9}));
+    oneSecond();
+    QCOMPARE(readVariable(kCount), quint16(60));
+    QCOMPARE(shownCodes(), (QVector<int>{0, 1, 10, 0, 0}));
+    QCOMPARE(readVariable(kAction), quint16(0));
+    QCOMPARE(readVariable(kControl), quint16(1));
+    // Control 0 stops it: the count is held and stays on screen.
+    writeVariable(kControl, 0);
+    oneSecond();
+    QCOMPARE(readVariable(kCount), quint16(60));
+    QCOMPARE(shownCodes(), (QVector<int>{0, 1, 10, 0, 0}));
+}
+
+void TestElementsUitimer::firedTimerCanBeStartedAgain()
+{
+    Timer t;
+    t.format = 4;
+    // A running timer that already stands at 0 fires in the first second.
+    showTimerPage(t, 0, 1, 9);
+    oneSecond();
+    QCOMPARE(readVariable(kAction), quint16(0x55));
+    QCOMPARE(readVariable(kControl), quint16(0));
+    // Started again from 1: one second to reach 0, the next one fires.
+    writeVariable(kAction, 0);
+    writeVariable(kCount, 1);
+    writeVariable(kControl, 1);
+    oneSecond();
+    QCOMPARE(readVariable(kCount), quint16(0));
+    QCOMPARE(readVariable(kAction), quint16(0));
+    QCOMPARE(readVariable(kControl), quint16(1));
+    oneSecond();
+    QCOMPARE(readVariable(kAction), quint16(0x55));
+    QCOMPARE(readVariable(kControl), quint16(0));
+}
+
+void TestElementsUitimer::firingWritesEveryPair()
+{
+    const QVector<WritePair> pairs = fullActions();
+    Timer t;
+    t.actions = pairs;
+    showTimerPage(t, 1, 1);
+    // The count reaches 0; nothing is written yet.
+    oneSecond();
+    for (const WritePair &pair : pairs)
+        QCOMPARE(readVariable(pair.address), quint16(0));
+    oneSecond();
+    for (const WritePair &pair : pairs)
+        QCOMPARE(readVariable(pair.address), pair.value);
+    // The variable behind the last pair's is left alone.
+    QCOMPARE(readVariable(kAction2), quint16(0));
+}
+
 void TestElementsUitimer::cancelledTimerIsWipedOnceAndComesBack()
 {
     Timer t;
@@ -262,7 +379,7 @@
     Timer t;
     t.global = 1;
     t.report = 1;
-    t.actionValue = 9;
+    t.actions[0].value = 9;
     showTimerPage(t, 2, 1);
     // Leaving the page moves the global timer from uitimerTable to carryOverTable.
     switchPage(1);
@@ -291,6 +408,53 @@
     QCOMPARE(readVariable(kAction), quint16(0));
 }
 
+void TestElementsUitimer::reportHoldsEveryPair()
+{
+    const QVector<WritePair> pairs = fullActions();
+    Timer t;
+    t.global = 1;
+    t.report = 1;
+    t.actions = pairs;
+    showTimerPage(t, 1, 1);
+    switchPage(1);
+    // A carried timer fires in the second its count reaches 0.
+    oneSecond();
+    for (const WritePair &pair : pairs)
+        QCOMPARE(readVariable(pair.address), pair.value);
+    // The leading byte, then address and value of each pair in slot order, all big-endian.
+    QByteArray expected(1, '\x41');
+    for (const WritePair &pair : pairs) {
+        for (const quint16 word : {pair.address, pair.value}) {
+            expected.append(char(word >> 8));
+            expected.append(char(word & 0xFF));
+        }
+    }
+    QCOMPARE(int(expected.size()), 33);
+    QCOMPARE(int(hostReports.size()), 1);
+    QCOMPARE(hostReports.first().bytes.left(expected.size()), expected);
+}
+
+void TestElementsUitimer::countingUpWhileAnotherPageIsShown()
+{
+    Timer t;
+    t.format = 3;
+    t.countUp = 1;
+    t.global = 1;
+    showTimerPage(t, 10, 1, 3600);
+    switchPage(1);
+    QCOMPARE(int(carryOverTable.count), 1);
+    oneSecond();
+    QCOMPARE(readVariable(kCount), quint16(11));
+    oneSecond();
+    QCOMPARE(readVariable(kCount), quint16(12));
+    QCOMPARE(readVariable(kControl), quint16(1));
+    // The page shows the count reached meanwhile and goes on from there.
+    switchPage(0);
+    QCOMPARE(shownCodes(), (QVector<int>{0, 0, 10, 1, 2}));
+    oneSecond();
+    QCOMPARE(shownCodes(), (QVector<int>{0, 0, 10, 1, 3}));
+}
+
 void TestElementsUitimer::returningToThePageTakesTheTimerBack()
 {
     Timer t;
@@ -319,6 +483,77 @@
     switchPage(1);
     // Two departures from page 0 still leave one carried timer.
     QCOMPARE(int(carryOverTable.count), 1);
+}
+
+void TestElementsUitimer::twoTimersCountOnTheirOwn()
+{
+    // The first counts down as one digit, the second up as MM:SS.
+    Timer first;
+    first.format = 4;
+    Timer second = secondTimer();
+    second.format = 3;
+    second.countUp = 1;
+    showTimers({first, second}, {{kPreset, 9}, {kCount, 2}, {kControl, 1},
+                                 {kPreset2, 3600}, {kCount2, 9}, {kControl2, 1}});
+    QCOMPARE(int(uitimerTable.count), 2);
+    QCOMPARE(shownCodes(), QVector<int>{2});
+    QCOMPARE(shownCodes(kY2), (QVector<int>{0, 0, 10, 0, 9}));
+    oneSecond();
+    QCOMPARE(shownCodes(), QVector<int>{1});
+    QCOMPARE(shownCodes(kY2), (QVector<int>{0, 0, 10, 1, 0}));
+    // The first reaches 0 and fires a second later; the second keeps running.
+    oneSecond();
+    oneSecond();
+    QCOMPARE(readVariable(kAction), quint16(0x55));
+    QCOMPARE(readVariable(kControl), quint16(0));
+    QCOMPARE(readVariable(kAction2), quint16(0));
+    QCOMPARE(readVariable(kControl2), quint16(1));
+    QCOMPARE(readVariable(kCount2), quint16(12));
+    QCOMPARE(shownCodes(kY2), (QVector<int>{0, 0, 10, 1, 2}));
+}
+
+void TestElementsUitimer::cancellingOneTimerLeavesTheOther()
+{
+    Timer first;
+    first.format = 3;
+    Timer second = secondTimer();
+    second.format = 3;
+    showTimers({first, second}, {{kCount, 65}, {kControl, 1}, {kCount2, 75}, {kControl2, 1}});
+    writeVariable(kControl, 2);
+    oneSecond();
+    QVERIFY(shownCodes().isEmpty());
+    QCOMPARE(int(elements::uitimerView(0)->drawnWidth), 0);
+    QCOMPARE(readVariable(kCount), quint16(65));
+    // The other one counts on and keeps its four digits and colon, 14 pixels.
+    QCOMPARE(readVariable(kCount2), quint16(74));
+    QCOMPARE(shownCodes(kY2), (QVector<int>{0, 1, 10, 1, 4}));
+    QCOMPARE(int(elements::uitimerView(1)->drawnWidth), 14);
+}
+
+void TestElementsUitimer::onlyTheGlobalOfTwoTimersIsCarriedOver()
+{
+    Timer local;
+    local.format = 3;
+    Timer global = secondTimer();
+    global.format = 3;
+    global.global = 1;
+    showTimers({local, global}, {{kCount, 65}, {kControl, 1}, {kCount2, 75}, {kControl2, 1}});
+    switchPage(1);
+    QCOMPARE(int(uitimerTable.count), 0);
+    QCOMPARE(int(carryOverTable.count), 1);
+    oneSecond();
+    oneSecond();
+    QCOMPARE(readVariable(kCount), quint16(65));
+    QCOMPARE(readVariable(kCount2), quint16(73));
+    // Back on the page both are shown, and each takes one step a second.
+    switchPage(0);
+    QCOMPARE(int(carryOverTable.count), 0);
+    QCOMPARE(int(uitimerTable.count), 2);
+    QCOMPARE(shownCodes(), (QVector<int>{0, 1, 10, 0, 5}));
+    QCOMPARE(shownCodes(kY2), (QVector<int>{0, 1, 10, 1, 3}));
+    oneSecond();
+    QCOMPARE(shownCodes(), (QVector<int>{0, 1, 10, 0, 4}));
+    QCOMPARE(shownCodes(kY2), (QVector<int>{0, 1, 10, 1, 2}));
 }
 
 void TestElementsUitimer::recordsWithVariablesOutOfRangeAreNotLoaded_data()
